The ResetDefault tests leave two parts of a run unchecked. A battery reset sent before a wrong password is turned down goes unnoticed, because the QXRKEV's set has no battery reset when the ending answers are tested. The order of the battery reset and the defaults command is not tested either. Please cover both, for a run that succeeds and for runs ended by a wrong password, a missing service or a refused reset. Also check that a wrong password does no harm, and is not tried on the camera, when the run is told the camera is not encrypted.

ResetDefault::run is a sequence. The password is checked first when the camera is encrypted, then come the battery reset and the defaults command, and the reboot is left to the caller. The tests should therefore pin two things about that sequence: the order of the commands, and that a run which ends early sends nothing that belongs to a later step. At present they pin only part of this.

The table of ending answers takes its dictionary from commandsOf(firmware()) for a QXRKEV, and the comment in the battery test says that the QXRKEV's own set must lack QXR_BATTERY_RESET. A procedure working from that dictionary has no battery reset to send, whatever it does. The table compares the result and counts the QXR_RESET writes, so it cannot show a battery reset that goes out too early. The battery test does put the command into a set, but it is about whose set decides, and it works with counts, which carry no order.

Take a procedure that sends the battery reset before it checks the password. With "Wrong0001" and the encryption flag set, the present table sees wrongPassword and 0 QXR_RESET writes, so it passes. With a dictionary that holds the battery reset, the camera's record of the same run is one step, QXR_BATTERY_RESET, where the new test expects an empty list, so the fault shows. Now take a procedure that swaps the two resets. Each command is still written once, so a count of 1 for either is satisfied, while the new test compares QXR_RESET, QXR_BATTERY_RESET with the expected QXR_BATTERY_RESET, QXR_RESET and fails.

I could add a battery column to the existing table and put the command into its dictionary. That would catch the early battery reset but still not the order. It would also force a decision on the case where QXR_RESET is missing from the set: whether the battery reset goes out before that run ends is probably a detail of the procedure, and I don't want to fix it by accident. A separate test that compares a whole list of steps is clearer, and it leaves the existing expectations as they are.

The list comes from a small helper, resetStepsOf, which goes through vendorCommands(), keeps the writes and names those whose code is the battery reset, the defaults command or the reboot. Including QXR_REBOOT costs nothing and makes each comparison also say that the procedure did not send the reboot itself. Other writes, such as those of the password check, are left out on purpose, because this test does not care how the check is made up. The helper looks the codes up in the full dictionary, so it does not depend on what a case does to its own set.

The new test has four cases. The right password gives rebootDue and both resets in order. A wrong password and a default-constructed DriverService give wrongPassword and noService with an empty list. A refused QXR_RESET gives resetRefused, and both resets still appear, because a refused write has reached the camera and the battery reset comes before it. I leave out a refused battery reset, since whether the run goes on after one still has to be checked in the procedure. The cases share one camera, so each starts from arrangeCase, which forgets what was received, and ends by clearing the script, so that the refusal cannot reach a later case.

The other gap is the encryption flag. The unencrypted case at the top of the present table passes an empty password, so a procedure that decides by whether the password is empty would behave the same as one that follows the flag. A case with the flag off and "Wrong0001" separates the two: the expected result is rebootDue with 1 QXR_RESET write, whereas a procedure that went by the text would come back with wrongPassword.

The result alone would not notice a procedure that tries the password and then ignores the answer. The simulated camera counts the checks it answers with 0, so I read failedChecks() before the run and require the same value after it whenever the flag is off. I restrict this to unencrypted runs because there the rule is simple: no check is made, so the count cannot move. For encrypted runs the result already tells whether the password was accepted, and the exact number of checks is not something I want to fix here.

The new test needs the camera's UID and the battery reset's code, which the existing tests work out inline. The UID lookup already stands in both of them, so a third copy would be one too many. I put both lookups into the test class as uidOf and batteryResetCode, and the existing tests use them. The values stay the same, and the comment about the KV7429's dictionary stays beside the battery test, where its reasoning about emplace applies.

The opening comment of the file speaks of one test and the other, and of what happens in both. With three tests that is no longer true, so it has to name the third one and say "in each". Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs ResetDefault directly, with no dialog around it, against a virtual camera and checks the
  * result it returns together with the vendor commands the camera received. One test goes through
- * the answers that end a run, the other settles whose command set decides on the battery reset. In
- * both, a procedure is built from the camera's UID, a driver service and a command dictionary,
+ * the answers that end a run, one settles whose command set decides on the battery reset, and one
+ * follows the order of the reset commands up to the answer that ends the run. In each, a procedure
+ * is built from the camera's UID, a driver service and a command dictionary,
  * then run with the encryption flag and a password. The camera's recorded writes tell a refused
  * command from one that was not sent.
  */
@@ -14,7 +15,26 @@
 
 constexpr const char* kKevPassword = "Velmora1";  // the protected profile's password
 
-class ResetDefaultTest : public MaintenanceFixture {};
+class ResetDefaultTest : public MaintenanceFixture {
+protected:
+    static std::string uidOf(const VirtualCamera& camera) {
+        return *readFields(*parametersForKey(serialOf(camera)),
+                           [](const DiskDriver_Parameter& r) { return r.UID; });
+    }
+    static std::uint8_t batteryResetCode() {
+        return QXRCommand::commandDictionary("KV7429Cmd_0")->at("QXR_BATTERY_RESET");
+    }
+    // The resets and reboots written to the camera, by name, in the order they reached it.
+    static std::vector<std::string> resetStepsOf(const VirtualCamera& camera, const CommandDictionary& commands) {
+        std::vector<std::string> steps;
+        for (const VendorCommand& command : camera.vendorCommands()) {
+            if (command.kind != VendorCommand::Kind::Write) continue;
+            for (const char* name : {"QXR_BATTERY_RESET", "QXR_RESET", "QXR_REBOOT"})
+                if (command.code == commands.at(name)) steps.push_back(name);
+        }
+        return steps;
+    }
+};
 
 TEST_F(ResetDefaultTest, EachCameraAnswerEndsTheRunWithItsResult) {
     using Result = ResetDefault::Result;
@@ -33,6 +53,7 @@
     const Case cases[] = {
         {"the right password", true, kKevPassword, true, nullptr, nullptr, Result::rebootDue, 1},
         {"no password to check", false, "", true, nullptr, nullptr, Result::rebootDue, 1},
+        {"a wrong password not to check", false, "Wrong0001", true, nullptr, nullptr, Result::rebootDue, 1},
         {"a wrong password", true, "Wrong0001", true, nullptr, nullptr, Result::wrongPassword, 0},
         {"no service", true, kKevPassword, false, nullptr, nullptr, Result::noService, 0},
         {"a refused reset", true, kKevPassword, true, "QXR_RESET", nullptr, Result::resetRefused, 1},
@@ -40,8 +61,7 @@
     };
     const auto camera = plugRegistered("QXRKEV");
     const auto commands = commandsOf(firmware());
-    const std::string uid =
-        *readFields(*parametersForKey(serialOf(*camera)), [](const DiskDriver_Parameter& r) { return r.UID; });
+    const std::string uid = uidOf(*camera);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandDictionary set = arrangeCase(*camera, commands, c.rejected, c.dropped);
@@ -49,7 +69,10 @@
         // must then end before the reset is sent.
         DriverService service = c.withService ? DriverService::find(uid) : DriverService();
         ResetDefault procedure({uid, std::move(service), set});
+        const int failedBefore = firmware().security().failedChecks();
         EXPECT_EQ(procedure.run(c.encrypted, c.password), c.result);
+        // Without the flag the password must not even be tried, whatever it is.
+        if (!c.encrypted) EXPECT_EQ(firmware().security().failedChecks(), failedBefore);
         // The code comes from the full set, not from `set`, because one case has removed QXR_RESET
         // from the latter.
         EXPECT_EQ(writesOf(*camera, commands.at("QXR_RESET")).size(), c.resetsSent);
@@ -72,12 +95,11 @@
         {"only the selected camera's set has it", false, true, 0},
     };
     const auto camera = plugRegistered("QXRKEV");
-    const std::string uid =
-        *readFields(*parametersForKey(serialOf(*camera)), [](const DiskDriver_Parameter& r) { return r.UID; });
+    const std::string uid = uidOf(*camera);
     // Taken from the KV7429's dictionary because emplace below adds an entry only where it is
     // absent: the second case expects 0 battery resets, which holds only if the QXRKEV's own set
     // lacks the command.
-    const std::uint8_t batteryReset = QXRCommand::commandDictionary("KV7429Cmd_0")->at("QXR_BATTERY_RESET");
+    const std::uint8_t batteryReset = batteryResetCode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->clearReceived();
@@ -92,4 +114,36 @@
     }
 }
 
+TEST_F(ResetDefaultTest, TheResetsGoOutInOrderUpToTheAnswerThatEndsTheRun) {
+    using Result = ResetDefault::Result;
+    struct Case {
+        const char* name;
+        const char* password;
+        bool withService;
+        const char* rejected;  // a command the camera refuses, or none
+        Result result;
+        std::vector<std::string> steps;  // what reached the camera, refused ones included
+    };
+    const std::vector<std::string> bothResets = {"QXR_BATTERY_RESET", "QXR_RESET"};
+    const Case cases[] = {
+        {"the right password", kKevPassword, true, nullptr, Result::rebootDue, bothResets},
+        {"a wrong password", "Wrong0001", true, nullptr, Result::wrongPassword, {}},
+        {"no service", kKevPassword, false, nullptr, Result::noService, {}},
+        {"a refused reset", kKevPassword, true, "QXR_RESET", Result::resetRefused, bothResets},
+    };
+    const auto camera = plugRegistered("QXRKEV");
+    const std::string uid = uidOf(*camera);
+    // The QXRKEV's own set lacks the battery reset, and a run could then never send it too early.
+    CommandDictionary commands = commandsOf(firmware());
+    commands.emplace("QXR_BATTERY_RESET", batteryResetCode());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandDictionary set = arrangeCase(*camera, commands, c.rejected, nullptr);
+        ResetDefault procedure({uid, c.withService ? DriverService::find(uid) : DriverService(), set});
+        EXPECT_EQ(procedure.run(true, c.password), c.result);
+        EXPECT_EQ(resetStepsOf(*camera, commands), c.steps);
+        camera->script().clear();
+    }
+}
+
 }  // namespace
